When a replay test fails, its message rarely shows where the run went wrong. A mismatch with the stored transcript prints both transcripts whole, the event jump test says only that no event scene came after play, and several tests drop what replay wrote to standard error. Failures should explain themselves: the first transcript line that differs with its number, the scenes the run went through, and replay's error text when the start-up, time limit, title shot or event jump run does not end with 0. The existing checks must stay as strict as they are.

The stored transcript is meant to change whenever the game's behaviour changes, so the comparison in StartUpAndEscMatchTheStoredTranscript is a check that people will see fail, sometimes rightly. At that moment the useful question is which line moved first, because later lines probably follow from it. The test should answer that question directly.

At present the comparison is EXPECT_EQ on two std::string values. GoogleTest then prints both values in full, escaped and quoted, and adds a line diff for multi-line strings. A transcript holds one JSON object per line, so the escaped form puts a backslash before each quotation mark and runs all the lines together. The information is there, but the first departure has to be dug out. The second comparison in the same test, which checks that the same run twice gives the same transcript, has the same problem.

The jump test has a different gap. It searches the whole output for the text of a call in scene 1, then for a call in scene 2 after it. If the second search fails, the message is "no event scene after play". If the first one fails, there is no message of its own. In neither case does the reader learn which scenes the run did reach, or when, and that is what separates a jump that never happened from a story that was not skipped in time.

The third gap is simpler. Replay sends standard error to errors.txt in the temporary folder, and TempDir removes that folder when the test ends. The start-up, time limit, title shot and jump tests assert an exit code of 0 without printing that file, so the explanation is deleted along with the folder. Streaming dir.read("errors.txt") into those assertions is enough, since the streamed expression is evaluated only on failure and therefore after replay has run.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. SameTranscript first tests the two strings for equality and succeeds exactly when they are equal, so the check stays byte for byte. Only on a mismatch does it look for the place. Comparing line by line with std::getline looks natural, but it would treat a text with a final newline and one without it as the same lines, and I would then need a special case to stay as strict as EXPECT_EQ. Working from the byte position of the first difference avoids that trap.

std::mismatch gives that position. The line number is one more than the count of newlines before it, and the line starts just after the last newline before it. Because everything before the position is common to both strings, the same start offset is valid in both. When no newline comes before the position, rfind returns npos, and npos + 1 wraps to 0 for an unsigned size_t, which is the start of the first line. Position 0 is handled separately, because at - 1 would wrap to npos there and rfind would search the whole string.

Take a run that writes "{1}\n{2}\n{3}\n" against a stored "{1}\n{5}\n{6}\n". Today both strings are printed whole, followed by the diff. With SameTranscript, the first difference is at offset 5, one newline comes before it, and the line starts at offset 4. The message is "line 2 differs", with {5} as expected and {2} as actual. The third line also differs but is not mentioned, which is intended.

Two edge cases need words of their own. If one transcript ends early, the differing line does not exist there, so LineAt answers "(no such line)". That also covers a missing golden file, because ReadFile returns an empty string for it: the message then names line 1 with no expected line. If the only difference is the final newline, both lines would look identical in the message, so LineAt marks a line that lacks its newline. Without that mark the failure would read as a contradiction.

For the scenes I need the calls as values rather than as text offsets. The time limit test already parses them with sscanf, reading the clock and the kind, and keeps only the clock. I move that parsing into ReadCalls and extend the format with the scene number. The condition for being a call stays the same, namely at least two fields read and the kind equal to "call", so the time limit test counts the same lines as before. A call line without a scene number straight after the kind keeps -1 instead of being dropped.

I considered parsing room and event into the record too. The jump test requires the exact text of room 11 followed directly by event 2 within the call line, and splitting that into two numbers could quietly loosen it. Keeping the line's text in Call lets the test run the same search on it, and the failure can still print the line. A JSON parser would be a new dependency for a few fields, so I leave that out as well.

SceneList turns the calls into one short string, with an entry wherever the scene changes and the clock at that first call. For calls at 0 and 17 ms in scene 0 and one at 34 ms in scene 1, it gives "0 at 0 ms, 1 at 34 ms". A run that never leaves play after the jump would today report only "no event scene after play". With the list appended, the same failure also shows when play began and that no later change to scene 2 followed.

In the jump test, the search for scene 2 still starts from the first call in scene 1. That order matters, because the opening is probably an event scene too, and a search from the beginning could find it instead of the jump. I also assert that play was found before searching onward from it, so each failure stops the test with its own message.

The time limit test keeps its loop over all lines, since it must check that every line is an object and not only the calls. Its two bounds stay: the last call is at or past 100 ms and the one before it is below 100 ms. One thing in the loop deserves tightening. It calls line.front() without knowing that the line has any characters, which is undefined for an empty string. Asserting that the line is not empty first turns that into a proper failure, and it asks nothing new of a transcript that passes today.

The comparison now decides what people read when the golden check fails, so it deserves a small test of its own that needs neither replay nor a data tree. It should pin equality for empty and for equal texts, then the exact message for a changed line in the middle, a difference in the very first line, a run that is too short and a missing final newline. I give it a separate suite name, since its subject is the comparison rather than the program. The call reading needs no such test, because the time limit and jump tests depend on it directly.

@@ -38,11 +38,81 @@
                              dir.path() + "/out.jsonl", dir.path() + "/errors.txt");
 }
 
+// The line of a transcript that starts at `start`, for a failure message.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(no such line)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (without a line end)";
+  return text.substr(start, end - start);
+}
+
+// Whether two transcripts are the same bytes; if not, the message shows the first line that differs.
+testing::AssertionResult SameTranscript(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differ - actual.begin());
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+  return testing::AssertionFailure() << "line " << std::count(actual.begin(), differ, '\n') + 1 << " differs\n"
+                                     << "  expected: " << LineAt(expected, start) << "\n"
+                                     << "  actual:   " << LineAt(actual, start);
+}
+
+// One scene call of a transcript.
+struct Call {
+  unsigned ms;       // the clock
+  int scene;         // -1 when the line does not give it after the kind
+  std::string line;  // the whole line
+};
+
+std::vector<Call> ReadCalls(const std::string& transcript) {
+  std::vector<Call> calls;
+  std::istringstream lines(transcript);
+  std::string line;
+  while (std::getline(lines, line)) {
+    unsigned ms = 0;
+    char kind[8] = {};
+    int scene = -1;
+    const int fields = std::sscanf(line.c_str(), "{\"ms\":%u,\"kind\":\"%7[a-z]\",\"scene\":%d", &ms, kind, &scene);
+    if (fields >= 2 && std::string(kind) == "call") calls.push_back({ms, scene, line});
+  }
+  return calls;
+}
+
+// The scenes the calls went through, each with the clock at its first call: "0 at 0 ms, 1 at 34 ms".
+std::string SceneList(const std::vector<Call>& calls) {
+  std::ostringstream s;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (i == 0 || calls[i].scene != calls[i - 1].scene)
+      s << (i == 0 ? "" : ", ") << calls[i].scene << " at " << calls[i].ms << " ms";
+  return s.str();
+}
+
+TEST(ReplayTranscript, ADifferenceIsReportedWithItsFirstLine) {
+  EXPECT_TRUE(SameTranscript("", ""));
+  EXPECT_TRUE(SameTranscript("{1}\n{2}\n", "{1}\n{2}\n"));
+  struct Case {
+    const char *name, *actual, *expected, *message;
+  };
+  const Case cases[] = {
+      {"middle line", "{1}\n{2}\n{3}\n", "{1}\n{5}\n{6}\n", "line 2 differs\n  expected: {5}\n  actual:   {2}"},
+      {"first line", "{1}\n", "{2}\n", "line 1 differs\n  expected: {2}\n  actual:   {1}"},
+      {"too short", "{1}\n", "{1}\n{2}\n", "line 2 differs\n  expected: {2}\n  actual:   (no such line)"},
+      {"no line end", "{1}\n{2}", "{1}\n{2}\n",
+       "line 2 differs\n  expected: {2}\n  actual:   {2} (without a line end)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameTranscript(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(ReplayProgram, StartUpAndEscMatchTheStoredTranscript) {
   support::TempDir dir;
   MakeDataTree(dir);
   dir.write("input.txt", "# the title shows; Esc ends the program\n200 down ESC\n250 up ESC\n");
-  ASSERT_EQ(Replay(dir, {"--input", dir.path() + "/input.txt", "--seed", "1"}), 0);
+  ASSERT_EQ(Replay(dir, {"--input", dir.path() + "/input.txt", "--seed", "1"}), 0) << dir.read("errors.txt");
   const std::string transcript = dir.read("out.jsonl");
   ASSERT_FALSE(transcript.empty());
   const std::string golden = std::string(std::getenv("HOST_TEST_DATA")) + "/replay/startup_esc.jsonl";
@@ -50,33 +120,32 @@
     std::ofstream(golden, std::ios::binary) << transcript;
     GTEST_SKIP() << "wrote " << golden;
   }
-  EXPECT_EQ(transcript, support::ReadFile(golden)) << "regenerate deliberately with VELK_UPDATE_GOLDEN=1";
+  EXPECT_TRUE(SameTranscript(transcript, support::ReadFile(golden)))
+      << "regenerate deliberately with VELK_UPDATE_GOLDEN=1";
   // The same run twice gives the same transcript.
-  ASSERT_EQ(Replay(dir, {"--input", dir.path() + "/input.txt", "--seed", "1"}), 0);
-  EXPECT_EQ(dir.read("out.jsonl"), transcript);
+  ASSERT_EQ(Replay(dir, {"--input", dir.path() + "/input.txt", "--seed", "1"}), 0) << dir.read("errors.txt");
+  EXPECT_TRUE(SameTranscript(dir.read("out.jsonl"), transcript));
 }
 
 TEST(ReplayProgram, StopsAtTheTimeLimitAndEveryLineIsAnObject) {
   support::TempDir dir;
   MakeDataTree(dir);
-  ASSERT_EQ(Replay(dir, {"--ms", "100", "--seed", "7"}), 0);
-  std::istringstream lines(dir.read("out.jsonl"));
+  ASSERT_EQ(Replay(dir, {"--ms", "100", "--seed", "7"}), 0) << dir.read("errors.txt");
+  const std::string transcript = dir.read("out.jsonl");
+  std::istringstream lines(transcript);
   std::string line, last;
-  std::vector<unsigned> calls;  // the clock at each scene call
   while (std::getline(lines, line)) {
+    ASSERT_FALSE(line.empty()) << "an empty line after: " << last;
     ASSERT_EQ(line.front(), '{') << line;
     ASSERT_EQ(line.back(), '}') << line;
-    unsigned ms = 0;
-    char kind[8] = {};
-    if (std::sscanf(line.c_str(), "{\"ms\":%u,\"kind\":\"%7[a-z]\"", &ms, kind) == 2 && std::string(kind) == "call")
-      calls.push_back(ms);
     last = line;
   }
   // The run ends after the first scene call at or past the limit (a title frame takes 17 ms).
+  const std::vector<Call> calls = ReadCalls(transcript);
   ASSERT_GE(calls.size(), 2u);
   EXPECT_NE(last.find("\"kind\":\"call\""), std::string::npos) << last;
-  EXPECT_GE(calls.back(), 100u);
-  EXPECT_LT(calls[calls.size() - 2], 100u);
+  EXPECT_GE(calls.back().ms, 100u);
+  EXPECT_LT(calls[calls.size() - 2].ms, 100u);
 }
 
 // The picture of a shot: 8-bit RGB rows; empty when the file cannot be read.
@@ -102,7 +171,8 @@
 #endif
   support::TempDir dir;
   MakeDataTree(dir);
-  ASSERT_EQ(Replay(dir, {"--seed", "1", "--ms", "3000", "--shot", "2000:" + dir.path() + "/title.png"}), 0);
+  ASSERT_EQ(Replay(dir, {"--seed", "1", "--ms", "3000", "--shot", "2000:" + dir.path() + "/title.png"}), 0)
+      << dir.read("errors.txt");
   const Shot shot = ReadPng(dir.path() + "/title.png");
   EXPECT_EQ(shot.width, 640u);  // the option screen=2
   EXPECT_EQ(shot.height, 480u);
@@ -146,14 +216,14 @@
   support::TempDir dir;
   MakeDataTree(dir);
   dir.write("skip.txt", "11000 down Z\n18500 up Z\n");
-  ASSERT_EQ(Replay(dir, {"--seed", "1", "--ms", "20100", "--input", dir.path() + "/skip.txt", "--event", "20000:2"}), 0);
-  const std::string out = dir.read("out.jsonl");
-  const size_t play = out.find("\"kind\":\"call\",\"scene\":1,");
-  const size_t event = out.find("\"kind\":\"call\",\"scene\":2,", play);
-  ASSERT_NE(play, std::string::npos);
-  ASSERT_NE(event, std::string::npos) << "no event scene after play";
-  const std::string line = out.substr(event, out.find('\n', event) - event);
-  EXPECT_NE(line.find("\"room\":11,\"event\":2,"), std::string::npos) << line;
+  ASSERT_EQ(Replay(dir, {"--seed", "1", "--ms", "20100", "--input", dir.path() + "/skip.txt", "--event", "20000:2"}), 0)
+      << dir.read("errors.txt");
+  const std::vector<Call> calls = ReadCalls(dir.read("out.jsonl"));
+  const auto play = std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.scene == 1; });
+  ASSERT_TRUE(play != calls.end()) << "no play; the scenes: " << SceneList(calls);
+  const auto event = std::find_if(play, calls.end(), [](const Call& c) { return c.scene == 2; });
+  ASSERT_TRUE(event != calls.end()) << "no event scene after play; the scenes: " << SceneList(calls);
+  EXPECT_NE(event->line.find("\"room\":11,\"event\":2,"), std::string::npos) << event->line;
 }
 
 TEST(ReplayProgram, RefusesABadCommandLine) {
